The checksum benchmark times CRC-32, file MD5 and LZMA decoding once each, so a single disturbance on the machine distorts a printed rate and makes a comparison with the reference tools unreliable. Let the user give an optional second argument, RUNS, from 1 to 100, and report the fastest run of each operation. Without it, one run is timed as today, in the same output format. An invalid RUNS should print the usage text and exit with 2. A failed MD5 should also end the program with an error and exit code 1 instead of printing a rate beside an empty digest.

Each of the three measurements in main has the same shape: read benchio::Now(), do the work once, read the clock again and divide the megabytes by the difference. One sample decides each printed number. On a desktop system that sample includes whatever else the scheduler does in the meantime, and the CRC and MD5 passes over 256 MB are probably short enough for this to show.

For a throughput benchmark, the useful summary of several samples is the fastest one. Interference from other processes normally adds time, so the minimum lies closest to what the code itself can do. A mean would carry every disturbance into the result. A median would resist outliers, but it needs a list of samples and a sort, and I see no gain from it here. I therefore keep only the smallest elapsed time.

Suppose the CRC takes 0.50, 0.40 and 0.45 seconds in three successive runs. The present lines time only the first one and print 256 / 0.50, which is 512.0 MB/s. They do so even when the user passes a 3 after DIR, because nothing reads argv[2]. With the new code and RUNS set to 3, the smallest time is 0.40 and the line prints 640.0 MB/s. With no RUNS the count is 1, so the first time is also the fastest and the line again shows 512.0 MB/s.

The count has to be optional and default to 1. A script that starts the benchmark with DIR alone probably reads these lines, so I leave the three rate lines as they are and add no extra output. The only command line whose meaning changes is one that already carries a second argument, since that argument is ignored today. I accept this, because the usage text never offered one.

ParseRuns uses strtol with an end pointer rather than atoi, so that trailing garbage is detected. "5" gives 5. "0" and "-3" fall below the lower bound, "5x" leaves the end pointer on the x, and an empty string yields 0, so all four are rejected. A number too large for long comes back as LONG_MAX, which exceeds 100. The upper bound is there because every run repeats the full work on large inputs, and a mistyped count should not occupy the machine for hours. A rejected value takes the same path as a missing DIR: usage text and exit code 2.

I could write a loop around each of the three measurements, but the details that matter would then stand in three copies. One template, Fastest, takes the work and a check as two callables. The split is important for LZMA. At present the clock stops before out is compared with plain, and comparing 50 MB inside the timed part would make the decoder look slower than it is. Fastest therefore reads the clock immediately before and after body() and calls check() afterwards.

The LZMA decoder call needs two further precautions once it is repeated. Its size arguments are pointers, and destLength must hold the expected size on entry, so both outSize and srcSize have to be set afresh for every call. I declare them inside the timed callable, where their cost is negligible. The second precaution concerns the output buffer. After one good run, out already equals plain, so a later call that reported success while writing nothing would pass the comparison. The check therefore zeroes out after comparing. This happens outside the timed part, and it also gives every run the same zero-filled buffer that the first one gets.

MD5 has a gap that exists even with one run. GetFileMD5 returns an empty CString when the file cannot be opened or read, and the present code prints a rate regardless. If such a failure took 0.001 seconds, the line would read 256000.0 MB/s followed by an empty pair of parentheses, and the program would carry on. With a minimum over several runs this becomes worse, because one fast failure would win over all the genuine samples. The new check requires a non-empty digest in every run. Otherwise the program writes a message to stderr and returns 1 before it reaches the LZMA part.

Failure is signalled by a return value of -1 from Fastest, which cannot be confused with an elapsed time on a counter that does not run backwards. The CRC has no comparable error value for a non-null buffer, so its check always returns true and its result needs no test. Since ParseRuns guarantees at least one run, the loop body always executes and the initial -1 never reaches the CRC rate. The digest and the crc shown are those of the last run, and all runs read the same input.

The inputs stay outside the repetition. Filling the buffer, writing md5.bin and compressing happen once, so RUNS multiplies only the measured work and its check. The files in DIR do not depend on the count either, and the reference script can still read the same bytes. The MD5 runs after the first probably find the file in the system cache, but the first one probably does too, because the file has only just been written.

A test should start the program with DIR alone and expect exit code 0 and the three familiar lines. It should then pass 3 and expect the same crc, digest and packed size, with no assertion on the rates. Passing "0", "101" and "5x" should each give the usage text and exit code 2. The MD5 failure is harder to provoke from outside, because the program writes the file itself just before hashing it, so I would confirm that path by reading the code.

@@ -1,11 +1,13 @@
 // Throughput of CRC-32, file MD5 and LZMA decoding.
-// Usage: bench_checksum DIR. Writes its inputs into DIR so that
+// Usage: bench_checksum DIR [RUNS]. Times each operation RUNS times (1 to 100,
+// default 1) and reports the fastest run. Writes its inputs into DIR so that
 // bench/checksum.ref.sh reads the very same bytes: md5.bin (the 256 MB CRC
 // buffer, also hashed from the file) and lzma.lzma (our LZMA stream with the
 // .lzma header: 5 property bytes, u64 size).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
     seed = seed * 1664525u + 1013904223u;
     memcpy(&v[i], &seed, v.size() - i < 4 ? v.size() - i : 4);
   }
+}
+
+// False unless text is a whole number from 1 to 100.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Seconds of the fastest of runs calls of body, or -1 as soon as check returns
+// false. check follows every call, outside the timed part.
+template <typename Body, typename Check>
+double Fastest(int runs, Body body, Check check) {
+  double best = -1;
+  for (int run = 0; run < runs; ++run) {
+    double t0 = benchio::Now();
+    body();
+    double seconds = benchio::Now() - t0;
+    if (!check()) return -1;
+    if (run == 0 || seconds < best) best = seconds;
+  }
+  return best;
 }
 
 // Half text-like runs, half noise: compresses like client files.
@@ -51,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_checksum DIR\n");
+  int runs = 1;
+  if (argc < 2 || (argc > 2 && !ParseRuns(argv[2], &runs))) {
+    fprintf(stderr, "usage: bench_checksum DIR [RUNS], RUNS from 1 to 100\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -60,17 +87,23 @@
 
   std::vector<uint8_t> buffer(256 * mb);
   Fill(buffer, 1);
-  double t0 = benchio::Now();
-  uint32_t crc = Crypto::CCRC32().Calc(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  double crcTime = benchio::Now() - t0;
+  uint32_t crc = 0;
+  double crcTime = Fastest(
+      runs, [&] { crc = Crypto::CCRC32().Calc(buffer.data(), static_cast<uint32_t>(buffer.size())); },
+      [] { return true; });
   printf("crc32: ours %.1f MB/s (crc %08x)\n", 256 / crcTime, crc);
   if (!WriteAll(dir + "/md5.bin", buffer.data(), buffer.size())) return 1;
   buffer.clear();
   buffer.shrink_to_fit();
 
-  t0 = benchio::Now();
-  CString digest = CMD5Checksum::GetFileMD5((dir + "/md5.bin").c_str());
-  double md5Time = benchio::Now() - t0;
+  CString digest;
+  double md5Time = Fastest(
+      runs, [&] { digest = CMD5Checksum::GetFileMD5((dir + "/md5.bin").c_str()); },
+      [&] { return !digest.IsEmpty(); });
+  if (md5Time < 0) {
+    fprintf(stderr, "md5 of md5.bin failed\n");
+    return 1;
+  }
   printf("md5: ours %.1f MB/s (%s)\n", 256 / md5Time, static_cast<const char*>(digest));
 
   std::vector<uint8_t> plain = Mixed(50 * mb);
@@ -86,11 +119,19 @@
   if (!WriteAll(dir + "/lzma.lzma", alone.data(), alone.size())) return 1;
 
   std::vector<uint8_t> out(plain.size());
-  t0 = benchio::Now();
-  size_t outSize = out.size(), srcSize = packedSize;
-  int ok = Lzma_Uncompress(out.data(), &outSize, packed.data(), &srcSize, props);
-  double lzTime = benchio::Now() - t0;
-  if (!ok || out != plain) {
+  int ok = 0;
+  double lzTime = Fastest(
+      runs,
+      [&] {
+        size_t outSize = out.size(), srcSize = packedSize;
+        ok = Lzma_Uncompress(out.data(), &outSize, packed.data(), &srcSize, props);
+      },
+      [&] {
+        bool same = ok && out == plain;
+        memset(out.data(), 0, out.size());  // the next run must not pass on this one's output
+        return same;
+      });
+  if (lzTime < 0) {
     fprintf(stderr, "lzma round trip failed\n");
     return 1;
   }
